Once the editor's X11 window receives the keyboard, for example after a click, a key that no view uses is lost: the host never sees it, so Space for the transport and the host's shortcuts do nothing. Wheel turns over the editor that no view uses vanish the same way, including sideways turns. While no popup menu is open, pass such keys and wheel turns on to the host's window. The host must also get the release for each key press it was given, even if the focus leaves or the editor closes first. Input that a view uses stays with the editor.

The dispatch of KeyPress calls `binding->handleKeyDown` and throws its result away. That function returns true when a view used the key, so the one piece of information that says whose key it was is available and ignored. Keys for which `virtualKeyForKeysym` returns 0 do not even get that far, because the case breaks out. Wheel turns have the same flaw: `handleWheel` also reports whether a view used the turn, and the cases for Button4 and Button5 drop the answer. Sideways turns end in the default branch.

This matters because of how X11 delivers input. An event goes to one window, the first one on the way up that a client has selected it on, and our event mask contains KeyPressMask and ButtonPressMask. After a press on the editor, `XSetInputFocus` gives our window the keyboard, and from then on the server never shows the host a key. The server will not do the passing on for us, so the editor has to.

One alternative is not to take the focus on a click. That would leave the host its shortcuts, but views that need the keyboard would lose it, and it would do nothing for the wheel. Another is to give the focus back after an unused key, but the key that caused this would still be lost. Sending a copy of the event with `XSendEvent` keeps the focus as it is and costs something only when no view wants the input.

The receiver needs care. `XSendEvent` can climb the window tree itself if its propagate argument is True, but it leaves the event's `window` field as the sender wrote it. A toolkit that looks up its widget by that field would then find the wrong window. I therefore climb the tree in our own code, starting at our parent, and take the first window on which some client has selected that kind of input, as `all_event_masks` reports. The event is then addressed to that window and its coordinates are translated.

The climb has to stop at the host's top-level window, because above it there is usually a frame that belongs to the window manager. Window managers mark a client's top-level window with the WM_STATE property, so that is the stop sign, and the root window is excluded as well. If nobody on the way has selected the input, the event goes to our direct parent with an empty mask, which X11 delivers to the client that created the window. That client is probably the host. An editor that sits directly in the root window has no receiver, and nothing is sent.

Here is one key as an example. Suppose the editor lies at (0, 40) in a parent that selects key presses, the pointer is at (100, 60) in the editor, and Space goes down without a view using it. Today `handleKeyDown` gets the code 0x20, returns false, and that is the end of it. With the change the parent receives a KeyPress that names the parent as its window and carries the position (100, 100). When Space comes up, the parent receives the KeyRelease too. If a view does use Space, the host receives neither event.

For the wheel, take Button4 with no modifiers. The binding is still given 120, and Button5 still gives -120. If the answer is false, the host's window gets a ButtonPress with state 0 followed at once by a ButtonRelease whose state contains Button4Mask. Sending the two together is enough, since a notch has no duration worth keeping, and our own handling of ButtonRelease only looks at Button1 and Button3. Buttons 6 and 7, the usual numbers for sideways turns, are passed on without asking the binding, because it has no operation for them. The middle button stays unused.

Releases are the harder part. A host that sees a press and no release may believe that the key is still held, which is worse than not seeing the key at all. So each press that is passed on is remembered together with its receiver, and its release goes to that same receiver. A release whose press a view used finds no such record and stays with the editor. A new physical press of a key first discards an old record of it, so an outdated record cannot attach itself to a press that a view then uses.

The focus can leave while a key is down. Alt+Tab shows this best: Alt is passed on, then the window manager grabs the keyboard, and the release of Alt never reaches us. The FocusOut for such a grab has the mode NotifyGrab, which `realFocusChange` rejects on purpose, so that test alone is too narrow here. I separate the check of `detail` from the check of `mode`. The views still hear only of normal focus changes, while remembered keys are released on grabs too. The pointer focus events that the existing comment describes remain excluded from both.

The popup menu runs its own loop and calls `handleModalEvent` for events of the editor window. If a passed-on key is released meanwhile, that function has to send the release. The same holds for a FocusOut, which the menu's own grab probably causes. Key presses and wheel turns that arrive there are still dropped, because they are meant for the menu.

Closing the editor is the last way for a release to go missing, for example when the host reacts to its own close shortcut while the keys are still down. `releaseWindow` therefore sends the outstanding releases before the window is destroyed, inside the error trap that it already sets up. If the receiver is already gone, the trap absorbs the error. The host may afterwards get the physical release as well, and a second release should be harmless. The sends made from `dispatch` probably run under the trap of the idle pump, which is worth checking.

Some hosts forward keys to the plug-in's window with `XSendEvent` themselves. Without a guard, an unused key could bounce between the host and the editor forever. Events with `send_event` set still reach the binding as before, but they are never passed on, and they do not touch the remembered keys either. The second half matters: otherwise a press echoed by the host would discard the record, and the physical release would be lost.

The handlers may close the editor before they return, so the window must still be usable before a press or a notch is passed on. On a release the order is reversed: the host gets its copy first and then the view hears of the key, since by then the decision has already been made. The records live in a list at file scope, keyed by the editor's window id, like the existing list of open windows. That suits the UI-thread-only rule and leaves the class declaration alone.

A test needs an X server, a parent window that selects key and button events, and physical input, because events made with `XSendEvent` are deliberately not passed on. It should pin down that an unused key arrives as one press and one release addressed to the parent, and that a used key does not arrive. It should also check that losing the focus or closing the editor with a key held produces the release, and that a synthetic key is not echoed. Whether a given host acts on sent events is up to its toolkit, and most probably do.

@@ -1,5 +1,6 @@
 // gui/platform/PlatformWindowX11.cpp: the editor's X11 child window: creation inside the host's
-// window, the event pump and timer run from the host's idle call, and the tile blit.
+// window, the event pump and timer run from the host's idle call, the tile blit, and the relay
+// that hands keys and wheel turns no view uses on to the host.
 #include "gui/platform/PlatformWindowX11.h"
 
 #include <X11/Xutil.h>
@@ -20,15 +21,24 @@
 
 namespace {
 constexpr auto kTimerPeriod = std::chrono::milliseconds(50);
+// Sideways wheel turns arrive as these buttons; Xlib names only the first five.
+constexpr unsigned int kWheelLeft = 6;
+constexpr unsigned int kWheelRight = 7;
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
                             KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
 
-// Whether a focus event says the keyboard focus itself came to or left this window. X11 also
-// reports the pointer's window as losing and gaining "pointer focus" (NotifyPointer) while the
-// focus moves between PointerRoot and a window: our own XSetInputFocus on a press does that.
+// Whether a focus event is about this window's own focus, by a normal change or by a keyboard
+// grab. X11 also reports the pointer's window as losing and gaining "pointer focus"
+// (NotifyPointer) while the focus moves between PointerRoot and a window: our own
+// XSetInputFocus on a press does that.
+bool ownFocusEvent(const XFocusChangeEvent& event) {
+    return event.detail == NotifyAncestor || event.detail == NotifyInferior || event.detail == NotifyNonlinear;
+}
+
+// Whether a focus event says the keyboard focus itself came to or left this window; a grab only
+// borrows the keyboard.
 bool realFocusChange(const XFocusChangeEvent& event) {
-    return event.mode == NotifyNormal &&
-           (event.detail == NotifyAncestor || event.detail == NotifyInferior || event.detail == NotifyNonlinear);
+    return event.mode == NotifyNormal && ownFocusEvent(event);
 }
 
 std::vector<PlatformWindowX11*>& openWindows() {
@@ -40,6 +50,159 @@
     return static_cast<uint8_t>(((state & ShiftMask) ? KeyEvent::kShift : 0) |
                                 ((state & ControlMask) ? KeyEvent::kControl : 0) |
                                 ((state & Mod1Mask) ? KeyEvent::kAlt : 0));
+}
+
+// ---- Relay of unused input to the host ----
+// Our window selects keys and buttons, so the server shows them to nobody above it. What no view
+// uses is sent on as a copy. Events that were themselves sent (send_event) are never relayed: a
+// host that forwards its keys to us would otherwise get them back without end.
+
+// The host's window that takes one kind of input. selected: some client asked for that kind
+// there; otherwise the event goes to the client that created the window.
+struct Receiver {
+    ::Window window;
+    bool selected;
+};
+
+// A key press the host was given, kept until its release has followed.
+struct RelayedKey {
+    ::Window editor;  // the window of ours the press arrived at
+    Receiver receiver;
+    XKeyEvent press;  // as sent, in the receiver's coordinates
+};
+
+std::vector<RelayedKey>& relayedKeys() {
+    static std::vector<RelayedKey> keys;
+    return keys;
+}
+
+std::vector<RelayedKey>::iterator findRelayedKey(::Window editor, unsigned int keycode) {
+    auto& keys = relayedKeys();
+    return std::find_if(keys.begin(), keys.end(), [editor, keycode](const RelayedKey& key) {
+        return key.editor == editor && key.press.keycode == keycode;
+    });
+}
+
+// The parent of a window; 0 when that is the root or the window is gone.
+::Window parentOf(Display* display, ::Window id) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, id, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent == root ? 0 : parent;
+}
+
+// Window managers put WM_STATE on a client's top-level window; what lies above is their frame.
+bool isTopLevel(Display* display, ::Window id, Atom wmState) {
+    if (wmState == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, id, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items, &left,
+                           &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
+// The nearest window above the editor, up to the host's top-level one, where a client selected
+// this input; else the editor's parent. XSendEvent could climb by itself, but it would leave the
+// event naming a window other than the one it reaches.
+Receiver receiverFor(Display* display, ::Window editor, long mask) {
+    const ::Window parent = parentOf(display, editor);
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    for (::Window w = parent; w != 0; w = parentOf(display, w)) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, w, &attributes)) break;
+        if (attributes.all_event_masks & mask) return Receiver{w, true};
+        if (isTopLevel(display, w, wmState)) break;
+    }
+    return Receiver{parent, false};
+}
+
+// Turns a key or button event of the editor into the same event of the receiving window.
+template <typename InputEvent>
+void readdress(Display* display, InputEvent& event, ::Window receiver) {
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates(display, event.window, receiver, event.x, event.y, &x, &y, &child)) {
+        event.x = x;
+        event.y = y;
+    }
+    event.subwindow = child;
+    event.window = receiver;
+}
+
+void sendInput(Display* display, const Receiver& receiver, long mask, XEvent& event) {
+    XSendEvent(display, receiver.window, False, receiver.selected ? mask : NoEventMask, &event);
+}
+
+void relayKeyPress(Display* display, ::Window editor, const XKeyEvent& press) {
+    if (press.send_event) return;
+    const Receiver receiver = receiverFor(display, editor, KeyPressMask);
+    if (!receiver.window) return;
+    XEvent event;
+    event.xkey = press;
+    readdress(display, event.xkey, receiver.window);
+    sendInput(display, receiver, KeyPressMask, event);
+    relayedKeys().push_back(RelayedKey{editor, receiver, event.xkey});
+}
+
+// Sends the release on when the host was given the press; it goes to the same window.
+void relayKeyRelease(Display* display, ::Window editor, const XKeyEvent& release) {
+    if (release.send_event) return;
+    const auto key = findRelayedKey(editor, release.keycode);
+    if (key == relayedKeys().end()) return;
+    XEvent event;
+    event.xkey = key->press;
+    event.xkey.type = KeyRelease;
+    event.xkey.time = release.time;
+    event.xkey.state = release.state;
+    event.xkey.x += release.x_root - key->press.x_root;
+    event.xkey.y += release.y_root - key->press.y_root;
+    event.xkey.x_root = release.x_root;
+    event.xkey.y_root = release.y_root;
+    sendInput(display, key->receiver, KeyReleaseMask, event);
+    relayedKeys().erase(key);
+}
+
+// The real releases will not come to this window any more: the host gets them now, so that it
+// does not believe the keys held.
+void releaseRelayedKeys(Display* display, ::Window editor) {
+    auto& keys = relayedKeys();
+    for (const RelayedKey& key : keys) {
+        if (key.editor != editor) continue;
+        XEvent event;
+        event.xkey = key.press;
+        event.xkey.type = KeyRelease;
+        sendInput(display, key.receiver, KeyReleaseMask, event);
+    }
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [editor](const RelayedKey& key) { return key.editor == editor; }),
+               keys.end());
+}
+
+// A new press of the key starts over: its release belongs to whoever uses this press.
+void forgetRelayedKey(::Window editor, unsigned int keycode) {
+    const auto key = findRelayedKey(editor, keycode);
+    if (key != relayedKeys().end()) relayedKeys().erase(key);
+}
+
+// A notch is a press and a release of its button; the host gets both at once.
+void relayWheelNotch(Display* display, ::Window editor, const XButtonEvent& notch) {
+    if (notch.send_event) return;
+    const Receiver receiver = receiverFor(display, editor, ButtonPressMask);
+    if (!receiver.window) return;
+    XEvent event;
+    event.xbutton = notch;
+    readdress(display, event.xbutton, receiver.window);
+    sendInput(display, receiver, ButtonPressMask, event);
+    event.xbutton.type = ButtonRelease;
+    // The state of a release includes its own button; only the first five have a bit.
+    if (notch.button <= Button5) event.xbutton.state |= Button1Mask << (notch.button - Button1);
+    sendInput(display, receiver, ButtonReleaseMask, event);
 }
 
 }  // namespace
@@ -187,6 +350,7 @@
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
     if (display) {
         ErrorTrapX11 trap(display);
+        if (window) releaseRelayedKeys(display, window);
         if (gc) XFreeGC(display, gc);
         // Gone already when the host destroyed its parent first.
         if (window && !windowDestroyed) XDestroyWindow(display, window);
@@ -314,7 +478,8 @@
             const uint8_t mods = modifiersOf(b.state);
             switch (b.button) {
                 case Button1:
-                    // The host keeps the keyboard otherwise; a click on the editor takes it.
+                    // A click on the editor takes the keyboard from the host, which from then on
+                    // gets the keys no view uses through the relay.
                     XSetInputFocus(display, window, RevertToParent, b.time);
                     leftHeld = true;
                     binding->handleLeftDown(b.x, b.y, mods);
@@ -324,9 +489,17 @@
                     rightHeld = true;
                     binding->handleRightDown(b.x, b.y, mods);
                     break;
-                case Button4: binding->handleWheel(120, mods); break;   // one notch away from the user
-                case Button5: binding->handleWheel(-120, mods); break;  // one notch towards
-                default: break;                                         // middle and horizontal buttons are not used
+                case Button4:
+                case Button5: {
+                    // One notch: Button4 is away from the user, Button5 towards.
+                    const bool used = binding->handleWheel(b.button == Button4 ? 120 : -120, mods);
+                    // The handler may have closed the editor.
+                    if (!used && isUsable()) relayWheelNotch(display, window, b);
+                    break;
+                }
+                case kWheelLeft:
+                case kWheelRight: relayWheelNotch(display, window, b); break;  // views know no sideways turns
+                default: break;                                                // the middle button is not used
             }
             break;
         }
@@ -341,18 +514,30 @@
             }
             break;
         }
-        case KeyPress:
+        case KeyPress: {
+            XKeyEvent& k = event.xkey;
+            if (!k.send_event) forgetRelayedKey(window, k.keycode);
+            // A key the toolkit has no code for cannot be used by a view: it is the host's.
+            const int32_t key = virtualKeyForKeysym(XLookupKeysym(&k, 0));
+            const bool used = key != 0 && binding->handleKeyDown(key, modifiersOf(k.state));
+            // The handler may have closed the editor.
+            if (!used && isUsable()) relayKeyPress(display, window, k);
+            break;
+        }
         case KeyRelease: {
-            const int32_t key = virtualKeyForKeysym(XLookupKeysym(&event.xkey, 0));
-            if (key == 0) break;
-            if (event.type == KeyPress) binding->handleKeyDown(key, modifiersOf(event.xkey.state));
-            else binding->handleKeyUp(key, modifiersOf(event.xkey.state));
+            XKeyEvent& k = event.xkey;
+            // The host first: the press decided already, and the handler may close the editor.
+            relayKeyRelease(display, window, k);
+            const int32_t key = virtualKeyForKeysym(XLookupKeysym(&k, 0));
+            if (key != 0) binding->handleKeyUp(key, modifiersOf(k.state));
             break;
         }
         case FocusIn:
             if (realFocusChange(event.xfocus)) binding->handleFocusGained();
             break;
         case FocusOut:
+            // Grabs count here: the window manager's Alt+Tab swallows the release of Alt.
+            if (ownFocusEvent(event.xfocus)) releaseRelayedKeys(display, window);
             if (realFocusChange(event.xfocus)) binding->handleFocusLost();
             break;
         case LeaveNotify: {
@@ -376,6 +561,9 @@
     if (event.type == Expose)
         invalidate(Rect(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height));
     else if (event.type == DestroyNotify) windowDestroyed = true;
+    // Keys the host was given before the modal loop began still need their releases.
+    else if (event.type == KeyRelease) relayKeyRelease(display, window, event.xkey);
+    else if (event.type == FocusOut && ownFocusEvent(event.xfocus)) releaseRelayedKeys(display, window);
 }
 
 void PlatformWindowX11::serviceModal() {
